Once a running program or library is deleted or replaced on disk, for example by an update, the kernel adds " (deleted)" to the path it reports. GetBundleName and GetModuleVersion take that suffix for part of the file name when they fall back to it, and FindLoadedBundle does not find such a module under its plain path.

Crash reports should show the name and version the file had when it was loaded, and the plain path should find the loaded bundle. A file whose real name ends in " (deleted)" keeps it, and paths that match today give the same answer.

The paths in question come from the kernel. /proc/self/maps and /proc/<pid>/exe print the path of the open file, and when that file has been unlinked or replaced they print the same path followed by " (deleted)". An updater that renames a new executable over the old one puts every running instance into this state, and a process that crashes shortly after an update is one whose report matters.

The present fallbacks know nothing of this suffix. GetBundleName ends by formatting FileNameOf(path), and GetModuleVersion ends by passing FileNameOf(path) to VersionFromFileName. FileNameOf returns what follows the last '/', and the suffix contains no '/', so it always stays attached to the name.

FindLoadedBundle has the opposite problem. It requires mapping.pathLength to equal the length of the requested path before it calls strncasecmp, so a mapping that carries the suffix can only match a request that carries it too. A caller that asks for the real path of the module gets false, although the module is loaded and lies in a bundle.

Take the path "/opt/t/libz.so.1.2.3 (deleted)" with a null bundle, where nothing exists at that literal path. Today GetBundleName stores "libz.so.1.2.3 (deleted)", which is 23 characters. With the change it stores the first 13 of them, "libz.so.1.2.3". VersionFromFileName then receives that same clean name, for which Modules.h documents the answer "1.2.3". What it makes of the name with the suffix is probably either a version with stray text or none at all.

For the lookup, suppose the maps copy holds "/x/B.app/Contents/MacOS/B (deleted)" at offset 0 and the caller asks for "/x/B.app/Contents/MacOS/B". The mapped path has 35 characters and the requested one has 25, so the present length test fails and the function returns false. Under the new code the part before the suffix has 25 characters and matches, and out->path becomes "/x/B.app", provided no file really exists at the 35-character path.

The suffix is ambiguous, because a file may legitimately be called "notes (deleted)". The text alone cannot settle this, but the file system usually can: if something still exists at the whole path, the suffix is part of its name. So I call stat on the whole path and strip the suffix only when that call fails. If stat fails for another reason, such as a missing permission on a folder, I also treat the suffix as the kernel's, because that is by far the likelier origin.

The extra stat fits crash-time code. IsFolder already calls stat and restores errno around it, so I move that part into StatKeepingErrno and let both checks use it. The new check runs only when the path ends in the suffix, so an ordinary path costs one comparison of its last 10 characters and no additional system call.

I considered stripping the suffix where the maps are parsed instead. That would change the path that every reader of a Mapping sees, and a report may well want to show that the file was deleted. It would also do nothing for a path that comes from /proc/<pid>/exe, which GetProcessName probably reads and passes to GetBundleName as executable. Handling the suffix where a path becomes a name covers both sources and leaves the reported path untouched.

In FindLoadedBundle the exact comparison keeps priority. A mapping that matches the request in full still returns at once, as it does now, even when an earlier mapping matches only without its suffix. The first such mapping is merely remembered, and it is used after the loop if no exact match turned up. ForEachModule and the symbol lookup both pass module.path, which probably comes from the same maps copy, so they normally keep hitting the exact branch.

The remembered mapping is a string_view into the maps copy. It stays valid because FindLoadedBundle does not take a new snapshot. Mapping paths are not terminated, so the path is copied into the 1024-byte module buffer before stat or FindBundleOf sees it, and a path that does not fit gives false, as it does today. I pass the copy to FindBundleOf with the suffix still on it: the suffix only extends the last path component, and the bundle folder ends well before that.

VersionFromFileName needs a terminated string, and nothing here may allocate, so LiveFileName takes a buffer from its caller. The buffer has 256 bytes, which holds the 255-byte file names that common Linux file systems allow. A longer name is returned as it stands instead of being cut, because a shortened name would be worse than one with the suffix. The suffix has to go before the text is bounded to the output buffer: ModuleInfo::name has 64 bytes, so a 60-character name would otherwise end in a fragment such as " (d".

Two degenerate inputs need care. A path such as "/x/ (deleted)" has a file name that consists of the suffix alone, and stripping it would leave an empty name, so LengthBeforeMark returns 0 when the character before the suffix is '/'. It also returns 0 when the path is no longer than the suffix itself. FindLoadedBundle rejects an empty request up front, so a returned length of 0 gives an empty view that can never match.

Memory-backed files deserve a thought as well. The kernel reports a memfd mapping as "/memfd:name (deleted)" for its whole life, so such a module is now called "memfd:name" in the name fallback. I think that is right, since the suffix says nothing useful there. A bundle that yields no usable version still gives "0.0.0", because that branch returns before the file name is considered. I still have to check whether FindModule, which reports a plain file name, should follow the same rule.

A test should pin down both sides of the ambiguity. With a null bundle and a path in a temporary folder ending in "libz.so.1.2.3 (deleted)", the name should be "libz.so.1.2.3" and the version "1.2.3" while no such file exists, and the name should keep the suffix once a file with exactly that name is created. Further cases are "/x/ (deleted)", which should keep its name, and errno, which should be unchanged after the call. Testing FindLoadedBundle can use a child program started from a bundle layout that unlinks its own executable, takes a snapshot and asks for the plain path.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace Halvorne::Crash
 {
@@ -28,6 +29,44 @@
     "Bundle versions string, short", "CFBundleVersion",      "Bundle version",
 };
 
+// What the kernel adds to a path in /proc/<pid>/maps and /proc/<pid>/exe once the file is unlinked
+// or replaced, as an update does to a program that is still running.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Room for a file name and its terminator: common Linux file systems allow 255 bytes.
+constexpr std::size_t kFileNameBytes = 256;
+
+// The length of the path in front of the mark; 0 when the path does not end in the mark, or when
+// the mark is its whole file name.
+std::size_t LengthBeforeMark(std::string_view path)
+{
+    if (path.size() <= kDeletedMark.size())
+    {
+        return 0;
+    }
+    const std::size_t length = path.size() - kDeletedMark.size();
+    return path.substr(length) == kDeletedMark && path[length - 1] != '/' ? length : 0;
+}
+
+// Compared without regard to case. A mapping's path is not terminated, so the lengths must agree
+// before a comparison bounded by length.
+bool SamePath(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A terminated copy of the text; false when it does not fit.
+bool CopyText(std::string_view text, char* buffer, std::size_t size)
+{
+    if (text.size() >= size)
+    {
+        return false;
+    }
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
+    return true;
+}
+
 // The Info.plist of a bundle folder; false when its path does not fit.
 bool InfoPath(const char* folder, char* buffer, u32 size)
 {
@@ -39,16 +78,31 @@
            length + (slash ? 0 : 1) + std::strlen("Contents/Info.plist");
 }
 
-bool IsFolder(const char* path)
+bool StatKeepingErrno(const char* path, struct stat* status)
 {
     // stat may overwrite errno, so the caller's value is put back on success and on failure.
     const int saved = errno;
+    const bool found = stat(path, status) == 0;
+    errno = saved;
+    return found;
+}
+
+bool IsFolder(const char* path)
+{
     struct stat status
     {
     };
-    const bool folder = stat(path, &status) == 0 && S_ISDIR(status.st_mode);
-    errno = saved;
-    return folder;
+    return StatKeepingErrno(path, &status) && S_ISDIR(status.st_mode);
+}
+
+// Whether the path ends in the kernel's mark. A file that really has such a name still stands at
+// the whole path, so the mark is then part of the name.
+bool IsDeletedPath(const char* path)
+{
+    struct stat status
+    {
+    };
+    return LengthBeforeMark(path) > 0 && !StatKeepingErrno(path, &status);
 }
 
 // The Info.plist to read: the bundle's, or that of the folder path names; false when
@@ -64,6 +118,25 @@
     // The null test must come before the stat. A path to a plain file ends here, which sends
     // GetBundleName and GetModuleVersion to the file name instead.
     return path != nullptr && IsFolder(path) && InfoPath(path, buffer, size);
+}
+
+// The file name of path as it was when the file was loaded, without the mark of a deleted file; ""
+// for a null path. The result lies in path or in storage.
+const char* LiveFileName(const char* path, char (&storage)[kFileNameBytes])
+{
+    if (path == nullptr)
+    {
+        return "";
+    }
+    const char* const name = FileNameOf(path);
+    if (!IsDeletedPath(path))
+    {
+        return name;
+    }
+    // The mark holds no '/', so it ends the file name as it ends the path. A name too long for
+    // storage stays whole, with its mark.
+    const std::string_view marked(name);
+    return CopyText(marked.substr(0, LengthBeforeMark(marked)), storage, sizeof storage) ? storage : name;
 }
 } // namespace
 
@@ -91,30 +164,36 @@
     {
         return false;
     }
-    const std::size_t length = std::strlen(path);
+    const std::string_view wanted(path);
+    // The first mapping that has the path only without its mark; empty while there is none.
+    std::string_view deleted;
+    // The module's own path names the bundle, as the loader knows it.
+    char module[sizeof out->path];
     const u32 count = MappingCount();
     for (u32 i = 0; i < count; ++i)
     {
         Mapping mapping;
-        // Offset 0 selects the mapping that starts the file. A mapping's path is not terminated,
-        // so the lengths must agree before a comparison bounded by length.
-        if (GetMapping(i, &mapping) && mapping.offset == 0 && mapping.pathLength == length &&
-            strncasecmp(mapping.path, path, length) == 0)
-        {
-            // The module's own path names the bundle, as the loader knows it.
-            char module[sizeof out->path];
-            if (length >= sizeof module)
-            {
-                return false;
-            }
-            std::memcpy(module, mapping.path, length);
-            module[length] = '\0';
-            // The first match gives the answer, even when it lies in no bundle; later mappings are
-            // not tried.
-            return FindBundleOf(module, out);
-        }
-    }
-    return false;
+        // Offset 0 selects the mapping that starts the file.
+        if (!GetMapping(i, &mapping) || mapping.offset != 0)
+        {
+            continue;
+        }
+        const std::string_view mapped(mapping.path, mapping.pathLength);
+        if (SamePath(mapped, wanted))
+        {
+            // The first full match gives the answer, even when it lies in no bundle; later mappings
+            // are not tried.
+            return CopyText(mapped, module, sizeof module) && FindBundleOf(module, out);
+        }
+        if (deleted.empty() && SamePath(mapped.substr(0, LengthBeforeMark(mapped)), wanted))
+        {
+            deleted = mapped;
+        }
+    }
+    // No full match: the file at path may have been deleted since it was loaded. The mark follows
+    // the executable's name, so it does not touch the bundle folder.
+    return !deleted.empty() && CopyText(deleted, module, sizeof module) && IsDeletedPath(module) &&
+           FindBundleOf(module, out);
 }
 
 void GetBundleName(const Bundle* bundle, const char* path, char* buffer, u32 size)
@@ -135,7 +214,9 @@
         BoundedFormat(buffer, size, "%s", identifier.text);
         return;
     }
-    BoundedFormat(buffer, size, "%s", path ? FileNameOf(path) : "");
+    // The mark goes before the text is cut to size, so no part of it can be left over.
+    char storage[kFileNameBytes];
+    BoundedFormat(buffer, size, "%s", LiveFileName(path, storage));
 }
 
 void GetModuleVersion(const Bundle* bundle, const char* path, char* buffer, u32 size)
@@ -181,6 +262,7 @@
         return;
     }
     // A null path becomes an empty name, which has no ".so." and so leaves the buffer empty.
-    VersionFromFileName(path ? FileNameOf(path) : "", buffer, size);
+    char storage[kFileNameBytes];
+    VersionFromFileName(LiveFileName(path, storage), buffer, size);
 }
 } // namespace Halvorne::Crash
